The status lamp tests spell out the same lamp readings by hand in several places. The lamp's centre is looked up separately each time it is needed, and the appearance of a ring around its centre is written out once for the lit colours and again, with fewer pixels, for the lamp whose colour has been unlit. A stray pixel left by unlighting could therefore go unnoticed. Please describe the lamp's appearance in one place, so that the lit and unlit cases are checked at the same pixels. Existing checks must stay as strict, and a failing colour should be identifiable from the output.

The lookup `image(0).position()` stands in three places: the free function `LampSquare`, the fixture's `LampPixel`, and the test that compares `Select` with separate puts. All three want the same thing, the pixel on which the lamp's images share their centre. `LampSquare` also takes a canvas and a lamp as parameters, yet its calls pass `h.canvas()` and `gauge.lamp()`, which the fixture already owns. The parameters suggest a choice that no caller makes.

The more important repetition is the description of a lamp. The loop over the colours reads five pixels: (0, 0) and (3, -2) for the centre, (9, 0) and (0, -9) for the ring, and (10, 10) for the black corner. The unlighting test describes the same ring around a black centre, but reads only (0, 0) and (9, 0). Nothing in the lamp justifies the shorter list; the two descriptions have simply been written separately.

The shorter list leaves a real gap. Suppose unlighting yellow cleared the middle pixel but left (3, -2) at `Yellow`, which is 14. The present checks read `Black` at (0, 0) and `Cyan` at (9, 0), so both pass. `ringOnly` is then captured from that wrong picture and later compared with itself after an ignored `Select`, so that comparison passes too. With the shared description, (3, -2) is expected to be `Black`, which is 0, and the value 14 fails.

For a correct lamp the same sequence gives the expected values. Yellow over a black centre reads 14, and putting yellow again gives 14 exclusive-or 14, which is 0. The ring at (9, 0) stays at `Cyan`, which is 3. The black image then contributes 0 everywhere. The three readings that are new for the unlit lamp concern the rest of the ring picture: another centre pixel, the top of the ring and the corner. The header calls image 1 a cyan ring and images 2 to 4 coloured centres, so (3, -2) is probably black in the ring image, just as (0, 0) is. The other two readings already hold with each colour lit, and a centre image has no reason to touch them.

I put the five readings in a fixture method, `ExpectRingAround`, that takes the centre's colour. The unlit lamp then needs no method of its own, because it is the same picture with `Black` as the colour. Adding the three missing assertions to the unlighting test by hand would close the gap too, but it would leave two lists that can drift apart again. Comparing whole captured squares instead would need a reference picture, and the tests would have to draw the lamp themselves to get one.

`LampSquare` becomes a fixture method without parameters, next to `LampPixel`, and both obtain the centre from a small `LampCentre`. The `Select` comparison uses `LampCentre` as well, because it needs the point itself for its line and its puts. I keep the offsets of 10 pixels as they are: one use captures a square and the other places an image's corner, and a shared helper for that subtraction would be harder to read than the arithmetic.

The tests also repeat `gauge.lamp()` in fourteen statements. A reference member `lamp`, bound to the gauge's lamp, shortens them, and it makes the call through the member pointer in the colour loop easier to read. Its position matters: members are initialised in declaration order, so it must come after `gauge`, just as `gauge` must come after `h`. I state this in a comment beside the member, because the existing comment covers only the toolkit.

I considered moving `gauge.Show()` into the fixture's constructor, since the tests start with it. I leave it in the tests. The first test is about what showing the gauge does to the lamp, and there the call is the action under test; hiding it in the constructor would make its name harder to understand. The repetition is a single short line.

Moving assertions into a method has one cost: a failure is reported at a line inside the method, not at the place that asked for it. In the colour loop this matters, because several rows go through the same call. A `SCOPED_TRACE` with the row's image number, for instance "image 2" for red, accompanies any failure in that row, including a wrong `current()`. Red and green each occur twice in the table, so the number identifies the colour rather than the exact row. The unlighting test makes a single call, so the test's own name is enough there.

What the tests pin down otherwise stays as it is. The first row still expects `current()` to be `kLampRed` and the centre to read `Red`. The out-of-range `Select(kLampImageCount)` must still leave image 0 current and the square equal to `ringOnly`. The `Select` comparison still runs through the same sequence of images, repeats included, and compares the whole canvas after each step.

@@ -16,11 +16,6 @@
 namespace sylvane {
 namespace {
 
-Image LampSquare(const Canvas& canvas, const StatusLamp& lamp) {
-  const ScreenPoint p = lamp.image(0).position();
-  return canvas.Capture(p.x - 10, p.y - 10, p.x + 10, p.y + 10);
-}
-
 bool AllBlack(const Image& image) {
   for (std::uint8_t pixel : image.pixels) {
     if (pixel != Black) return false;
@@ -32,21 +27,41 @@
  protected:
   StatusLampTest() : gauge(h.tk, ScreenPoint{800, 950}, "% fin de tâche"_cp, 100, 300) {}
 
+  // The pixel on which the lamp's images share their centre.
+  ScreenPoint LampCentre() const { return lamp.image(0).position(); }
+
   int LampPixel(int dx, int dy) {
-    const ScreenPoint p = gauge.lamp().image(0).position();
+    const ScreenPoint p = LampCentre();
     return h.canvas().GetPixel(p.x + dx, p.y + dy);
+  }
+
+  Image LampSquare() {
+    const ScreenPoint p = LampCentre();
+    return h.canvas().Capture(p.x - 10, p.y - 10, p.x + 10, p.y + 10);
+  }
+
+  // Checks that the lamp shows its ring around a centre of the given colour; Black stands for a
+  // lamp with no centre.
+  void ExpectRingAround(int colour) {
+    EXPECT_EQ(LampPixel(0, 0), colour);
+    EXPECT_EQ(LampPixel(3, -2), colour);
+    EXPECT_EQ(LampPixel(9, 0), Cyan);
+    EXPECT_EQ(LampPixel(0, -9), Cyan);
+    EXPECT_EQ(LampPixel(10, 10), Black);
   }
 
   // Must stay declared before the gauge: members are built in declaration order, and the gauge's
   // constructor needs the toolkit in here.
   HeadlessToolkit h;
   BarGauge gauge;
+  // The gauge's own lamp; must stay declared after the gauge for the same reason.
+  StatusLamp& lamp = gauge.lamp();
 };
 
 TEST_F(StatusLampTest, ShowsNothingAfterTheGaugeIsShownBecauseTheRingIsPutTwice) {
   gauge.Show();
-  EXPECT_TRUE(AllBlack(LampSquare(h.canvas(), gauge.lamp())));
-  EXPECT_EQ(gauge.lamp().current(), kLampRing);
+  EXPECT_TRUE(AllBlack(LampSquare()));
+  EXPECT_EQ(lamp.current(), kLampRing);
 }
 
 TEST_F(StatusLampTest, FirstColourLightsTheRingAroundItsCentre) {
@@ -66,28 +81,24 @@
       {&StatusLamp::SetRed, kLampRed, Red},
   };
   for (const Case& c : cases) {
-    (gauge.lamp().*c.light)();
-    EXPECT_EQ(gauge.lamp().current(), c.lit);
-    EXPECT_EQ(LampPixel(0, 0), c.colour);
-    EXPECT_EQ(LampPixel(3, -2), c.colour);
-    EXPECT_EQ(LampPixel(9, 0), Cyan);
-    EXPECT_EQ(LampPixel(0, -9), Cyan);
-    EXPECT_EQ(LampPixel(10, 10), Black);
+    SCOPED_TRACE(::testing::Message() << "image " << c.lit);
+    (lamp.*c.light)();
+    EXPECT_EQ(lamp.current(), c.lit);
+    ExpectRingAround(c.colour);
   }
 }
 
 TEST_F(StatusLampTest, UnlightingAColourLeavesTheRingAlone) {
   gauge.Show();
-  gauge.lamp().SetYellow();
+  lamp.SetYellow();
   // Putting yellow a second time cancels it, and the black image then changes no pixel, so the
   // ring remains.
-  gauge.lamp().Select(0);  // the black image: a lamp with no centre
-  EXPECT_EQ(LampPixel(0, 0), Black);
-  EXPECT_EQ(LampPixel(9, 0), Cyan);
-  const Image ringOnly = LampSquare(h.canvas(), gauge.lamp());
-  gauge.lamp().Select(kLampImageCount);  // not an image: ignored
-  EXPECT_EQ(gauge.lamp().current(), 0);
-  EXPECT_EQ(LampSquare(h.canvas(), gauge.lamp()), ringOnly);
+  lamp.Select(0);  // the black image: a lamp with no centre
+  ExpectRingAround(Black);
+  const Image ringOnly = LampSquare();
+  lamp.Select(kLampImageCount);  // not an image: ignored
+  EXPECT_EQ(lamp.current(), 0);
+  EXPECT_EQ(LampSquare(), ringOnly);
 }
 
 // Select must give what putting the lit image and then the new one gives,
@@ -95,20 +106,20 @@
 TEST_F(StatusLampTest, SelectEqualsPuttingTheOldImageAndThenTheNew) {
   gauge.Show();
   Canvas& canvas = h.canvas();
-  const ScreenPoint p = gauge.lamp().image(0).position();
+  const ScreenPoint p = LampCentre();
   canvas.SetColour(LightMagenta);
   // Crosses both the ring and the centre and runs past the lamp's square, so the exclusive-or is
   // tested over pixels that are not black.
   canvas.Line(p.x - 15, p.y - 12, p.x + 12, p.y + 15);  // something under the lamp
   Canvas expected = canvas;
-  int lit = gauge.lamp().current();
+  int lit = lamp.current();
   for (int next : {2, 3, 2, 4, 0, 1, 3, 3, 0, 4, 1, 2}) {
-    gauge.lamp().Select(next);
+    lamp.Select(next);
     // Skipping a repeat, such as the second 3 in a row, loses nothing: two exclusive-or puts of
     // one image cancel out.
     if (next != lit) {
       for (int k : {lit, next}) {
-        expected.Put(p.x - 10, p.y - 10, gauge.lamp().image(k).image(), PutMode::Xor);
+        expected.Put(p.x - 10, p.y - 10, lamp.image(k).image(), PutMode::Xor);
       }
       lit = next;
     }
